The manual tests mostly trust the shipped manual. The contents page numbers are checked for their order and for being printed on page 1, but not against where the sections lie, so wrong numbers that still ascend would pass. Heading levels, a text that is absent, writing the PDF from the layout and a PDF that cannot be written go untested. So does the choice between a manual beside the program and an installed one. Please cover these cases, using a small manual with known wording where the exact text matters, and keep the present checks.

The weakest spot is the page number in the contents. The loop in firstPageHasTitleAndContents demands that heading.page is at least previous, that it is no larger than manual.pageCount(), and that the entry with its tab and number is found on page 1. Those checks compare the number with its neighbours and with its own printed copy. None of them asks where the section really is.

Take a section that starts on page 5 while contents() says 4, with the headings around it on pages 3 and 6. The order 3, 4, 6 is fine, 4 is within the page count, and the contents line prints the same wrong 4. The present test passes, yet a reader who follows the contents lands on the wrong page.

The obvious repair is to look up each heading of the real manual with pageOfText and compare. That does not work directly, because the heading's text also stands in its contents entry, and the present check already finds that entry on page 1. Walking the blocks of document() would avoid this, but it would tie the test to how the layout builds its blocks.

I prefer to locate the neighbours of a heading rather than the heading itself. A paragraph just before it and one just after it can carry wording that appears nowhere else, so pageOfText can only mean that paragraph. The shipped manual is a poor source for this, since its sentences are free to change. A small Markdown text inside the test file gives fixed wording, and ManualDocument takes any Markdown in its constructor.

The sample needs a section that cannot share a page with the first one. Two hundred one-word paragraphs ahead of "Closing section" are far more than an A4 page holds at any readable font size, so its page must be greater than 2. I avoid a fixed number for that page, because it depends on the fonts of the machine that runs the test.

With closing as the number in the contents, the paragraph before the heading starts on closing or on closing - 1, and the paragraph after it starts on closing or on closing + 1. If all three really lie on page 5 and the contents say 4, the first condition sees 5 against 4 or 3 and fails. If the contents say 6, the second condition sees 5 against 6 or 7 and fails.

This has one soft edge. When a page turn falls exactly beside the heading, an error of one page in one direction can slip through, because the neighbours then lie on different pages. Accepting that is better than demanding equality, which would fail a correct layout whenever the heading happens to land at the top or the bottom of a page.

The start of the text can be exact. The header of ManualDocument says the text starts on page 2, and the sample begins with a heading followed by one short paragraph. Both must therefore be on page 2, whatever the font. The same sample also settles pageOfText for a sentence that no block holds, which the header documents as 0.

Levels are simple but unprotected. Heading::level defaults to 0 and is meant to be 2 or 3, so a layout that forgot to set it would go unnoticed today. For the sample I compare the level and the text of each entry together, as one list in order, so a missing, extra or swapped heading shows up in a single readable failure. For the real manual I only require that each level is 2 or 3, since its structure is the author's business.

The PDF side only looks at the file the build has already written. If that file is stale, buildWroteThePdf may say nothing about the present writePdf. Writing the sample into a QTemporaryDir exercises the function directly, and the result deserves the same checks: the "%PDF-" start, the "%%EOF" end after trimming, and a first "/Count" equal to pageCount().

I do not want those checks in two copies, so they move into one helper that takes a path and the expected number of pages. The one trap is that a failed QVERIFY inside a helper returns from the helper and not from the test slot. Both slots therefore call it as their last statement, and its comment says so. The build's PDF still meets the same conditions as before, and a file that does not open is still reported by its path.

For a write that must fail, a path into a missing folder is tempting, but an implementation could reasonably create that folder. Passing the path of an existing folder is firmer, because a folder cannot be opened as a file, even by a privileged user. The test then expects false and a reason that is not empty, without fixing the wording. In the successful case I store the result before QVERIFY2 reads error, because the order in which function arguments are evaluated is unspecified and the message could otherwise be taken before writePdf fills it.

helpFindsTheManual tries a manual beside the program and an installed one, but never both at once. The declaration of manualPath promises the file beside the program first and the documentation folder otherwise. At the end of the present test the temporary prefix already holds share/doc/prismet/manual.pdf, so a copy in bin creates the conflict. With both present, the expected result is the cleaned path of bin/manual.pdf. An implementation that searched in the reverse order would pass the present lines and fail there.

The program itself needs no change for any of this, because each expectation comes from what ManualDocument and Prismet declare or from checks that already hold. The comments do need care. The one above the slots says that each slot builds its document from the source text, which stops being the whole story once some use the sample, and the description at the top of the file should mention the page numbers and the PDF written by the test. QTemporaryDir is already used here, but probably arrives through the shared test header, so I include it directly now that more tests depend on it.

@@ -1,5 +1,6 @@
-// The user manual: its layout (title and contents on page 1, every part of the window covered),
-// the manual.pdf the build wrote, and where Help > Manual finds it.
+// The user manual: its layout (title and contents on page 1, every part of the window covered, page
+// numbers that match the text), its PDF (the one the build wrote and one written here), and where
+// Help > Manual finds it.
 
 #include "tests/window/app/AppTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -21,6 +23,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A small manual with known wording. The filler before its closing section is far longer than one
+// page, so that section cannot start on the page of the opening one.
+QString sampleManual()
+{
+    QString markdown = QStringLiteral("# Sample manual\n\n"
+                                      "## Opening section\n\nThe opening words.\n\n"
+                                      "### Inner section\n\nThe inner words.\n\n");
+    for (int i = 0; i < 200; ++i)
+        markdown += QStringLiteral("Filler.\n\n");
+    markdown += QStringLiteral("The last filler words.\n\n"
+                               "## Closing section\n\nThe closing words.\n");
+    return markdown;
+}
+
+// Checks that `path` is a complete PDF of `pages` pages. Call it last in a test: a failed check
+// returns from here, not from the test.
+void checkPdf(const QString& path, int pages)
+{
+    QFile pdf(path);
+    QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray bytes = pdf.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    static const QRegularExpression count(QStringLiteral("/Count (\\d+)"));
+    // fromLatin1 maps every byte to one character, so compressed binary streams cannot break the
+    // conversion, and the first "/Count" in the file is the one compared.
+    const QRegularExpressionMatch match = count.match(QString::fromLatin1(bytes));
+    QVERIFY(match.hasMatch());
+    QCOMPARE(match.captured(1).toInt(), pages);
+}
+
 }  // namespace
 
 class TestManual : public QObject
@@ -28,11 +61,14 @@
     Q_OBJECT
 
 private slots:
-    // Each slot builds its own ManualDocument from the source text, so the tests share no state
-    // beyond the files the build wrote.
+    // A slot that needs a ManualDocument builds its own, from the manual's source or from the
+    // sample above, so the tests share no state beyond the files the build wrote.
     void firstPageHasTitleAndContents();
+    void contentsMatchTheText();
     void coversEveryPartOfTheWindow_data();
     void coversEveryPartOfTheWindow();
+    void writePdfWritesEveryPage();
+    void writePdfGivesTheReasonWhenItFails();
     void buildWroteThePdf();
     void helpFindsTheManual();
     void helpShowsTheManualItselfWithoutAPdfViewer();
@@ -60,10 +96,39 @@
         // Each entry is on page 1 with its page number, and the pages run in order from 2.
         QVERIFY2(heading.page >= previous, qPrintable(heading.text));
         QVERIFY(heading.page <= manual.pageCount());
+        QVERIFY2(heading.level == 2 || heading.level == 3, qPrintable(heading.text));
         QCOMPARE(manual.pageOfText(heading.text + QLatin1Char('\t') + QString::number(heading.page)), 1);
         previous = heading.page;
     }
     QVERIFY(manual.pageCount() >= 5);
+}
+
+// The contents of the sample: its headings in order with their levels, and page numbers that agree
+// with where the paragraphs around a heading lie.
+void TestManual::contentsMatchTheText()
+{
+    const ManualDocument manual(sampleManual());
+    QCOMPARE(manual.title(), QStringLiteral("Sample manual"));
+    const QList<ManualDocument::Heading> contents = manual.contents();
+    QStringList listed;
+    for (const ManualDocument::Heading& heading : contents)
+        listed << QStringLiteral("%1 %2").arg(heading.level).arg(heading.text);
+    const QStringList expected{"2 Opening section", "3 Inner section", "2 Closing section"};
+    QCOMPARE(listed, expected);
+
+    // The text starts on page 2, with the first heading and its one-line paragraph.
+    QCOMPARE(contents.first().page, 2);
+    QCOMPARE(manual.pageOfText("The opening words."), 2);
+
+    // A heading's own text also stands in the contents, so its neighbours are looked up instead.
+    // A page may turn on either side of the heading, hence the one page of play.
+    const int closing = contents.last().page;
+    QVERIFY(closing > 2);
+    const int before = manual.pageOfText("The last filler words.");
+    QVERIFY(before == closing || before == closing - 1);
+    const int after = manual.pageOfText("The closing words.");
+    QVERIFY(after == closing || after == closing + 1);
+    QCOMPARE(manual.pageOfText("Words that no block holds."), 0);
 }
 
 // Each row is named by its heading, so a failing row names the heading the contents lack.
@@ -90,23 +155,35 @@
     QVERIFY(found);
 }
 
-// The PDF must open with its header marker and end, after trailing blanks, with the end-of-file
-// marker; then its page total must equal the layout's page count.
+void TestManual::writePdfWritesEveryPage()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ManualDocument manual(sampleManual());
+    const QString path = folder.filePath("sample.pdf");
+    QString error;
+    // Stored first, so that the message below is read after writePdf has set it.
+    const bool written = manual.writePdf(path, &error);
+    QVERIFY2(written, qPrintable(error));
+    checkPdf(path, manual.pageCount());
+}
+
+void TestManual::writePdfGivesTheReasonWhenItFails()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ManualDocument manual(sampleManual());
+    QString error;
+    // An existing folder cannot be opened as a file, whatever rights the test runs with.
+    QVERIFY(!manual.writePdf(folder.path(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// The build's PDF must be complete and have as many pages as the layout of the manual's source.
 void TestManual::buildWroteThePdf()
 {
-    QFile pdf(QStringLiteral(PRISMET_MANUAL_PDF));
-    QVERIFY2(pdf.open(QIODevice::ReadOnly), PRISMET_MANUAL_PDF);
-    const QByteArray bytes = pdf.readAll();
-    QVERIFY(bytes.startsWith("%PDF-"));
-    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
-    // As many pages as the layout has.
     const ManualDocument manual(manualSource());
-    static const QRegularExpression count(QStringLiteral("/Count (\\d+)"));
-    // fromLatin1 maps every byte to one character, so compressed binary streams cannot break the
-    // conversion, and the first "/Count" in the file is the one compared.
-    const QRegularExpressionMatch match = count.match(QString::fromLatin1(bytes));
-    QVERIFY(match.hasMatch());
-    QCOMPARE(match.captured(1).toInt(), manual.pageCount());
+    checkPdf(QStringLiteral(PRISMET_MANUAL_PDF), manual.pageCount());
 }
 
 // manualPath takes the program's folder and returns the manual's absolute path, or an empty string
@@ -127,6 +204,10 @@
     QVERIFY(QFile::copy(built, prefix.filePath("share/doc/prismet/manual.pdf")));
     // The expected value is cleaned, so the returned path must carry no "." or ".." segments.
     QCOMPARE(Prismet::manualPath(prefix.filePath("bin")), QDir::cleanPath(prefix.filePath("share/doc/prismet/manual.pdf")));
+
+    // With both in place, the manual beside the program wins over the installed one.
+    QVERIFY(QFile::copy(built, prefix.filePath("bin/manual.pdf")));
+    QCOMPARE(Prismet::manualPath(prefix.filePath("bin")), QDir::cleanPath(prefix.filePath("bin/manual.pdf")));
 }
 
 void TestManual::helpShowsTheManualItselfWithoutAPdfViewer()
